When the worker program fails during `--list-models`, the tool copies everything the program wrote to standard error several times before reporting it, and that text can be as long as the output limit of 1 MiB. The tool also prepares the "Program: ..." line of the failure message on every run, including those that succeed and never show it. Failure reports should copy the worker's text once, and a successful listing should do no work for a message it does not print. Every message, error code and exit status must stay exactly as it is today.

The waste is in how failure messages are put together. `withItsMessage` takes a finished message and the worker's standard error, strips the closing line feeds, and then evaluates `message += "\n" + std::string(standardError)`. That expression copies the whole text into a temporary string, puts a line feed in front of it, which shifts every byte and probably forces a larger buffer, and finally copies the result into `message`, which has to grow as well. The text can be as long as `kOutputLimit`, which is `1 << 20` bytes, so a talkative worker makes this short function move several MiB and hold more than one extra copy at its peak.

The second cost is smaller but falls on the common path. `programLine` is built as soon as the run is known to have started, before any of the checks on how it went. When the worker answers properly, control falls through to `writeErr` and `writeResult`, and the string is destroyed unused. Only the failure branches read it.

Both costs have the same cause: the message is assembled from pieces that are strings of their own. I replace `withItsMessage` with `failureMessage`, which takes what happened, the program's path and, optionally, the standard error, all as views. It trims the text first, adds up the sizes, reserves once and appends each piece. The worker's text is then copied exactly once, into its final place. Because the function also writes the "Program: " label, `programLine` has no reason to exist, and a successful run composes nothing.

I considered keeping `withItsMessage` and only swapping the temporary for two appends. That removes most of the copying, but the incoming message would still be reallocated to make room for the text, and `programLine` would still be built up front. Turning `programLine` into a lambda would fix the success path, but each branch would go on joining temporaries. One function that knows every piece deals with both, and it keeps the label in a single place, as the local string does now.

Trimming needs some care. The present loop drops every trailing line feed and leaves other characters alone. `find_last_not_of('\n') + 1` gives the same length, and when the text is empty or holds only line feeds the search returns `npos`, so the sum wraps to 0 and the view becomes empty. In that case no line feed is appended after the program line, just as today. Line feeds inside the text are untouched.

The branch for output that was cut is different, because it ends with "It began:" and the excerpt from `startOf`. I don't pass that excerpt as the third argument: it may end in a line feed when the worker's output has blank lines, and the trimming would change what the user reads. That branch therefore calls `failureMessage` with two arguments and appends the rest to the returned string. The deadline branch also passes two arguments, since it does not report standard error now and should not start to.

Take a worker at `/opt/app/worker` that exits with status 3 after writing "no models" and two line feeds. Today the result is "The worker program failed with exit status 3.", then "Program: /opt/app/worker", then "no models", each on its own line, reached through a temporary for the last part. The new function reserves 45 + 10 + 15 + 1 + 9 = 80 characters and fills exactly those 80 with the same text. If the worker writes only the two line feeds, both versions stop after the program line, at 70 characters.

Tests should pin down the full message of each failure branch, with standard error empty, made only of line feeds, and ending in several of them, plus a cut output whose excerpt ends in a blank line. Those expectations hold before and after the change. The gain is modest, since starting the worker surely costs more than any string work, but it lowers peak memory when a failing worker is verbose, and the code gets no harder to read.

@@ -22,10 +22,17 @@
 /// A list of every model anyone installs is a few kB.
 constexpr std::size_t kOutputLimit = 1 << 20;
 
-/// The program's own words on what went wrong, after the caller's line.
-std::string withItsMessage(std::string message, std::string_view standardError) {
-  while (standardError.ends_with('\n')) standardError.remove_suffix(1);
-  if (!standardError.empty()) message += "\n" + std::string(standardError);
+/// The message of a run that failed: what happened, the program's path, and
+/// the program's own words on what went wrong (when it had any). Those can be
+/// as long as the output limit, so they are copied once, into their place.
+std::string failureMessage(std::string_view happened, std::string_view program, std::string_view standardError = {}) {
+  constexpr std::string_view kProgramLabel = "\nProgram: ";
+  // Without its closing line feeds (npos + 1 == 0: it holds nothing else).
+  standardError = standardError.substr(0, standardError.find_last_not_of('\n') + 1);
+  std::string message;
+  message.reserve(happened.size() + kProgramLabel.size() + program.size() + 1 + standardError.size());
+  message.append(happened).append(kProgramLabel).append(program);
+  if (!standardError.empty()) message.append(1, '\n').append(standardError);
   return message;
 }
 
@@ -87,36 +94,36 @@
   const auto run =
       platform.runProgram(*program, {std::string(kListArgument)}, platform.monotonicNow() + kTimeLimit, kOutputLimit);
   if (!run) return reportFailure(output, kWorkerLaunchFailed, run.error().description);
-  const std::string programLine = "\nProgram: " + *program;
   if (run->outputCut) {
     return reportFailure(output, kModelListFailed,
-                         "The worker program wrote more than " + std::to_string(kOutputLimit >> 20) + " MiB and " +
-                             howItEnded(*run) + "." + programLine + "\nIt began:\n" +
+                         failureMessage("The worker program wrote more than " + std::to_string(kOutputLimit >> 20) +
+                                            " MiB and " + howItEnded(*run) + ".",
+                                        *program) +
+                             "\nIt began:\n" +
                              startOf(run->standardOutput.empty() ? run->standardError : run->standardOutput));
   }
   if (run->timedOut) {
     return reportFailure(output, kModelListFailed,
-                         "The worker program did not answer within " + std::to_string(kTimeLimit.count()) +
-                             " seconds and was stopped." + programLine);
+                         failureMessage("The worker program did not answer within " +
+                                            std::to_string(kTimeLimit.count()) + " seconds and was stopped.",
+                                        *program));
   }
   if (!run->exitStatus) {
-    return reportFailure(
-        output, kModelListFailed,
-        withItsMessage("The worker program was ended by signal " + std::to_string(run->signal) + "." + programLine,
-                       run->standardError));
+    return reportFailure(output, kModelListFailed,
+                         failureMessage("The worker program was ended by signal " + std::to_string(run->signal) + ".",
+                                        *program, run->standardError));
   }
   if (*run->exitStatus != 0) {
     return reportFailure(output, kModelListFailed,
-                         withItsMessage("The worker program failed with exit status " +
-                                            std::to_string(*run->exitStatus) + "." + programLine,
-                                        run->standardError));
+                         failureMessage("The worker program failed with exit status " +
+                                            std::to_string(*run->exitStatus) + ".",
+                                        *program, run->standardError));
   }
   if (!isModelList(run->standardOutput)) {
     return reportFailure(output, kModelListFailed,
-                         withItsMessage("The worker program printed no list of models: is it the worker of another "
-                                        "version?" +
-                                            programLine,
-                                        run->standardError));
+                         failureMessage("The worker program printed no list of models: is it the worker of another "
+                                        "version?",
+                                        *program, run->standardError));
   }
   output.writeErr(run->standardError);
   return writeResult(output, run->standardOutput);
